The case tables in the PDF text tests are hard to read and easy to get wrong. The page cases are painter callbacks. What the later checks need to know about them is repeated elsewhere, once as a bare trailing `true` and once as a comparison with the name "clipped". The refused font inputs are explained only by a comment that counts them, and a failure prints bytes instead of saying which input it was. Each case should state what it is in its own entry, and the checks should follow from that. Every existing check, bound and input must stay.

Three tables of cases drive these tests, and each one makes the reader do work that the table could do itself. The font cases are positional, the refused inputs are an unnamed list, and the page cases are lambdas whose meaning is repeated elsewhere. The cause is the same each time: the facts that set a case apart are not written as named data in its entry.

The page cases are the worst of the three. A case holds a name, a `std::function<void(QPainter &)>` called `state`, and a `faint` flag. The lambda can do anything to the painter, so the test body cannot ask it what it did. Whenever a later check depends on the state, that knowledge has to come from somewhere else.

It comes from two different places. For opacity, the lambda calls `p.setOpacity(0.5)` and the entry ends with `true` for `faint`, so the same fact is stated twice and nothing ties the two together. For the clip, the lambda calls `p.setClipRect`, and the read-back check compares `c.name` with the literal "clipped" to decide whether the words must all be found.

The string comparison is the fragile one. The name is also used as a label, so renaming that case to "cut" looks harmless. Under the present condition the renamed case would then enter the word check, although its clip shows only a middle piece of the text. A second clipped case under another name would have the same trouble.

Every one of the five states is a transform, sometimes with a clip or an opacity. That can be written as plain values: a `QRectF clip`, a `QTransform transform` and a `double opacity`. The drawing code applies them, and the checks read the same fields. The word check then asks `c.clip.isNull()`, and the ink check asks `c.opacity < 1`, so neither can disagree with what was painted.

I considered keeping the lambdas and adding a `clipped` flag next to `faint`. That would remove the string comparison, but it would also add a second fact stated twice, once in the lambda and once in the flag. Since no state needs more than those three values, the callback buys nothing, and `<functional>` can go with it. `<QTransform>` takes its place among the Qt headers.

The order of application matters, and the present code explains why in the clipped lambda. The clip `QRectF(100, 400, 60, 80)` is set before the translation by (60, 450), so it stays in page coordinates. Applied after the translation it would start at (160, 850), below the 842-point page. I therefore set the clip first, then the transform, then the opacity, and the explanation moves to the place where that order is now decided.

The transform must also be combined with what the painter already has. The drawing function scales the painter for the device before the state is applied, so `setTransform` has to be called with `true` as its second argument. Without it, the matrix would replace the scale, and the image drawn at two pixels per point would show the text at the wrong size and place.

The "turned" case shows that the result is the same. Today `translate(300, 80)` followed by `rotate(90)` puts the text point (10, 0) at (300, 90) on the page, and at pixel (600, 180) in the image of twice the scale. `QTransform::fromTranslate(300, 80).rotate(90)` composes in the same order as the painter's calls, so combined with the device scale it gives the same two positions. "enlarged" works the same way with `scale(2, 1.5)`.

The defaults have to be neutral. A default `QRectF` is null, and a null clip means that `setClipRect` is not called at all, so the four unclipped cases keep an unclipped painter. An opacity of 1 is what a new painter already has, so setting it changes nothing for them. Only "faint" states 0.5, and only "clipped" states a clip.

One limit deserves a comment. The ink check treats any opacity below 1 as the half-transparent case, with a lower bound of 70 that suits black at about 128. At an opacity of 0.9, black on white comes out near 26 and would fail that bound. No case does this, but a numeric field invites other values more than a flag did, so the comment on the field says which two values the check handles.

The refused inputs are explained by a comment that lists four things in order, so the reader matches them by counting. The failure message prints the first eight bytes in hex. For the empty input that is an empty message, and for `font.left(200)` it is the same eight bytes with which the intact font begins. With a name for each entry, the same failures would print "no bytes" and "a font cut off after 200 bytes". The four byte arrays and the expectation on them stay as they are.

The font table needs only its field names. `shown` and `notShown` are both `QString`, so swapping them would compile, and two adjacent literals do not say which is which, least of all when both are Arabic. Designated initializers solve this in all three tables. They need C++20, which the program already uses, since `pdf_canvas.h` includes `<span>`. They must follow declaration order, so I declare the page fields in the order in which they are applied, and I give `clip` and `opacity` default initializers because most entries leave them out.

No new test is needed, because the cases themselves are the tests, and the same five page states, three fonts and four refused inputs remain. What does change is that `translate`, `rotate` and `scale` are no longer called on the painter for each state; it receives the finished matrix instead. The canvas probably sees only the painter's resulting transform in either case, so I expect no loss of coverage there. The things to confirm are that the word check still skips just the clipped case and that the grey bounds still apply just to the faint one.

@@ -16,10 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace pdf;
 
@@ -46,9 +45,15 @@
         QString shown, notShown;
     };
     const Case cases[] = {
-        {":/fonts/NotoSans-Regular.ttf", QStringLiteral("Işık é ğ İ (12) / 0,5"), QStringLiteral("Z")},
-        {":/fonts/NotoNaskhArabic-Regular.ttf", QStringLiteral("لا ڕێگای ڤیان گوڵ ۆ ١٢٣"), QStringLiteral("ث")},
-        {":/fonts/NotoSansArabic-Bold.ttf", QStringLiteral("پیچک ژاکت"), QStringLiteral("ظ")},
+        {.font = ":/fonts/NotoSans-Regular.ttf",
+         .shown = QStringLiteral("Işık é ğ İ (12) / 0,5"),
+         .notShown = QStringLiteral("Z")},
+        {.font = ":/fonts/NotoNaskhArabic-Regular.ttf",
+         .shown = QStringLiteral("لا ڕێگای ڤیان گوڵ ۆ ١٢٣"),
+         .notShown = QStringLiteral("ث")},
+        {.font = ":/fonts/NotoSansArabic-Bold.ttf",
+         .shown = QStringLiteral("پیچک ژاکت"),
+         .notShown = QStringLiteral("ظ")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.font);
@@ -93,12 +98,20 @@
     // Asks for three glyphs, so an empty result comes from refusing the bytes and not from an
     // empty request.
     const std::vector<bool> used{true, true, true};
-    // The four inputs are no bytes, plain words, a font cut off after 200 bytes, and a whole font
-    // whose first four bytes say "OTTO", the tag of OpenType fonts with CFF outlines.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a font at all, just words"), font.left(200),
-                                    QByteArray("OTTO") + font.mid(4)}) {
-        EXPECT_TRUE(subsetTrueType(bytes, 0, used).isEmpty()) << bytes.left(8).toHex().toStdString();
-    }
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {.name = "no bytes", .bytes = QByteArray()},
+        {.name = "plain words", .bytes = QByteArray("not a font at all, just words")},
+        {.name = "a font cut off after 200 bytes", .bytes = font.left(200)},
+        // "OTTO" is the tag of OpenType fonts with CFF outlines; the rest of the font is whole.
+        {.name = "a font tagged OTTO", .bytes = QByteArray("OTTO") + font.mid(4)},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(subsetTrueType(c.bytes, 0, used).isEmpty()) << c.name;
 }
 
 // The darkest pixel of an area of the image and the box of the pixels darker than light grey.
@@ -138,33 +151,24 @@
     struct Case
     {
         const char *name;
-        // Runs after the scale, font and pen are set and before the text is drawn, so its numbers
-        // are in points on both devices.
-        std::function<void(QPainter &)> state;
-        // Half transparent: the text's ink is grey, not black.
-        bool faint = false;
+        // The fields stand in the order in which they are applied, after the scale of the device,
+        // so their numbers are in points on both devices.
+        // The part of the page that may be drawn on; a null rectangle means no clip.
+        QRectF clip{};
+        QTransform transform;
+        // At 1 the text's ink is black, at 0.5 grey. The check of the darkest pixel is made for
+        // these two values.
+        double opacity = 1;
     };
     const Case cases[] = {
-        {"moved", [](QPainter &p) { p.translate(40, 120); }},
-        {"turned", [](QPainter &p) {
-             p.translate(300, 80);
-             p.rotate(90);
-         }},
-        {"enlarged", [](QPainter &p) {
-             p.translate(30, 300);
-             p.scale(2, 1.5);
-         }},
-        {"clipped", [](QPainter &p) {
-             // The clip is set before the move, so it stays in page coordinates and shows only a
-             // middle piece of the text, which starts 40 points to its left. With the two calls
-             // swapped, the clip would land at (160, 850), below the 842-point page.
-             p.setClipRect(QRectF(100, 400, 60, 80));
-             p.translate(60, 450);
-         }},
-        {"faint", [](QPainter &p) {
-             p.translate(40, 600);
-             p.setOpacity(0.5);
-         }, true},
+        {.name = "moved", .transform = QTransform::fromTranslate(40, 120)},
+        {.name = "turned", .transform = QTransform::fromTranslate(300, 80).rotate(90)},
+        {.name = "enlarged", .transform = QTransform::fromTranslate(30, 300).scale(2, 1.5)},
+        // Shows only a middle piece of the text, which starts 40 points to the left of the clip.
+        {.name = "clipped",
+         .clip = QRectF(100, 400, 60, 80),
+         .transform = QTransform::fromTranslate(60, 450)},
+        {.name = "faint", .transform = QTransform::fromTranslate(40, 600), .opacity = 0.5},
     };
     constexpr int kScale = 2;  // pixels per point of both images
     for (const Case &c : cases) {
@@ -185,7 +189,14 @@
             QFont font(theme.font(set.base, 14), &canvas);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            c.state(painter);
+            // The clip is set before the transform, so it stays in page coordinates. With the two
+            // calls swapped, the clip of the "clipped" case would land at (160, 850), below the
+            // 842-point page.
+            if (!c.clip.isNull())
+                painter.setClipRect(c.clip);
+            // Combined with the scale set above, not put in its place.
+            painter.setTransform(c.transform, true);
+            painter.setOpacity(c.opacity);
             painter.drawText(QPointF(0, 0), text);
         };
         draw(canvas, 1);
@@ -196,7 +207,8 @@
         // Removes white space and the invisible marks that steer text direction; extraction may
         // insert either inside a word.
         read.remove(QRegularExpression(QStringLiteral("[\\s\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
-        if (QLatin1String(c.name) != QLatin1String("clipped")) {
+        // A clip shows only a piece of the text, so not every word has to be found then.
+        if (c.clip.isNull()) {
             // Words are looked up one at a time because text of mixed direction may be read back
             // in another word order.
             for (const QString &word : text.split(QLatin1Char(' ')))
@@ -220,7 +232,7 @@
         EXPECT_NEAR(got.box.right(), want.box.right(), kTolerance);
         EXPECT_NEAR(got.box.top(), want.box.top(), kTolerance);
         EXPECT_NEAR(got.box.bottom(), want.box.bottom(), kTolerance);
-        if (c.faint) {
+        if (c.opacity < 1) {
             // Glyphs that overlap (joined letters) darken where they cross.
             EXPECT_GT(got.darkest, 70);
             // Half-opaque black lies near 128: a value under 70 would mean the opacity was lost,
